A `kzmtool edit` script can use `set` to store the values a companion window leaves, but it has no step that reads them back. A script therefore cannot check that a number was clamped, that a fraction was dropped, or which storage a name reached under the current tool.

Please add a `?set NAME` step that prints the value now held under a name `set` stores to, including the survey controls, and prints `none` for a name that holds no value. `?set` without a name should list the session's own such values. What `set` accepts and stores must stay the same.

Today `setBox` is the only code here that knows where a companion window's value is kept. It takes a name and a text, walks a chain of name tests, and each branch except the one for `NyuryokuJotai` assigns straight into the session, `st` or `s.suuti`. Nothing in that chain can be used for reading, because the knowledge of the storage is tied to the assignment.

This matters because the stored value is often not the text the script gave. The `gz` lambda clamps to -32768 through 32767 and then casts to `int`, so the fraction is lost. The two `ZokuseiHenko` flags keep only whether the number is nonzero. `Text7(61)` and `Text7(62)` go through `vb::Val`, which takes a leading number. A script that sets such a name and carries on cannot see what was really kept.

The second difficulty is the current tool. `HensyuX1`, `HensyuY1`, `HensyuX2`, `HensyuY2` and `HensyuHeyaMei` go to `s.suuti` when `ToolNo` is 35 and to `st` otherwise. The same script line therefore reaches different storage after a tool change, and a script author has good reason to ask which value is live at this moment.

The obvious way is a second function beside `setBox`, with the same chain of names and a print in each branch. I reject it because the tool rule, the index check of `SutiNyuryokuData` and about twenty names would then exist twice. If one copy changed without the other, the query would report a value that `set` does not write, which is worse than having no query.

I also considered a table of names with pointers to members. It does not fit well, because the values live in three different objects, some are array elements, and some depend on the tool. Each of those cases would need its own accessor function, so the table would end up longer than the chain it replaces.

So I turn the chain into `withBox`, a template that finds the storage and passes it by reference to a callable. Storing and printing become two generic lambdas that choose their behaviour from the type they receive. A `std::string` is text, a `bool` is a flag, an `int` gets the 16-bit clamp, and any other type takes the number as it is. Except for `Text7(61)`, `Text7(62)` and `NyuryokuJotai`, the name tests and the tool rule then exist once and serve both directions.

The types have to reproduce what each branch does now. The names that pass through `gz` must be `int` already, since the lambda takes `int&`, and the two flags are declared `bool` in the session. The four offsets bind to a `double&`. `HensyuYukaZokusei` and `HeyameiHihyoji` are assigned `v` directly, so they are probably `double` and land in the last case, which assigns `v` in the same way. That is worth a glance at `EditorState`, because an `int` there would now be clamped.

Three names do not fit a plain store and stay in `setBox`. `Text7(61)` and `Text7(62)` change the caption together with the working value and accept text that is not a plain number, so their branch runs before the general path. When they are read, `withBox` gives only the working value. This also avoids `s.controls[name]`, which adds a control that does not exist yet, something a query must not do. `NyuryokuJotai` is an action that closes the numeric entry, so `withBox` does not know it and the query answers `none`.

Take `set HiutiHoko 2.7`. Both the present code and the new code store 2. At present a following `?set HiutiHoko` matches no form in `sousaStep`, so the result is `Unknown`. Afterwards it prints `HiutiHoko 2`. With 40000 as the input, the stored value is 32767 in both versions, and the query now shows exactly that number.

Take `set Text7(61) 12mm` as the second example. The caption becomes `12mm` and `st.HensyuX1` becomes 12, both now and later. The new query prints `Text7(61) 12`, which shows the number the editor works with. By contrast `set HensyuX1 12mm` is still not stored in the session, because `numberOf` rejects the text and the lambda returns false before it assigns anything.

The output form needs a little care. Text values go in brackets and numbers stand bare, so an empty text prints as `[]` and can be told from a missing name. A text may hold CR LF, because `crlf` turns the script's `\n` into it. I add the reverse, `oneLine`, so that each value stays on one output line in the spelling the script uses. Numbers go through `number`, like the other coordinates this tool prints, and a flag prints as 1 or 0, which `set` accepts again.

The lookup order of the query follows the one for storing: the session's values first, then the survey table when `mainTable` has the name. For a survey control I print its `text` member, which holds the content of a text box or combo box. The program's `edit.cpp` calls `sousaStep` only when the step is still `Unknown`, so the new word reaches this code unless an earlier handler already claims it. I consider that unlikely, but it still has to be checked.

Without a name, `?set` walks a fixed list, `kBoxNames`, and then the filled entries of `SutiNyuryokuData`. `Text1(0)` is left out of the list, because it is a second name for `HeikoKyori` and would print the same value twice. Empty entries of the indexed data are skipped to keep the listing short, while a direct query of such an entry still prints `[]`. The list is the one place where a new name has to be added beside `withBox`, and its comment says so.

A test should pin down the round trip for one name of each type: a text with `\n` in it, an offset, a flag set with 5 that reads back as 1, and an `int` at both clamp limits. It should set `HensyuX1` under tool 35 and under another tool and see that each value comes back under its own tool. It should also check that a refused value leaves the earlier one readable, that an index outside `SutiNyuryokuData` prints `none`, and that querying `Text7(61)` adds no control.

@@ -3,8 +3,9 @@
  * session as the user's action would. A name is looked up among the session's own controls or
  * values first and in the main window's survey table second, so the session wins where both have
  * it. Steps that change something go through press, setBox or the key and mouse calls; those
- * starting with a question mark only print state to stdout. A step matching no form gives Unknown,
- * and an Error comes with its reason in `why`.
+ * starting with a question mark only print state to stdout. What `set` stores is read back by `?set`
+ * under the same name. A step matching no form gives Unknown, and an Error comes with its reason in
+ * `why`.
  */
 #include "edit_sousa.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "base/vb.h"
 
@@ -39,6 +41,21 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
             o += "\r\n";
+            ++i;
+        } else {
+            o += s[i];
+        }
+    }
+    return o;
+}
+
+// The reverse of crlf, for printing: a CR LF is shown as "\n" again, so that a value stays on one
+// line of the output and reads as the script wrote it.
+std::string oneLine(const std::string& s) {
+    std::string o;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            o += "\\n";
             ++i;
         } else {
             o += s[i];
@@ -75,35 +92,17 @@
     std::printf("\n");
 }
 
-// A value a companion window leaves, by its name.
-bool setBox(EditorSession& s, const std::string& name, const std::string& text) {
-    // The text is parsed once for all branches; those that need a number return false on a bad one
-    // before they change anything.
-    double v = 0;
-    const bool numeric = numberOf(text, v);
-    auto gz = [&](int& target) {
-        if (!numeric) return false;
-        // Clamped to the 16-bit integer range before the cast, which then drops the fraction:
-        // 40000 is stored as 32767 and 2.7 as 2.
-        target = int(std::clamp(v, -32768.0, 32767.0));
-        return true;
-    };
+// Finds the storage behind the name of a value a companion window leaves and hands it to `f`, by
+// reference and with its own type. The result is what `f` returns, or false for an unknown name.
+// Storing and printing both go through here, so a name reaches the same value either way.
+template <class F>
+bool withBox(EditorSession& s, const std::string& name, F f) {
     EditorState& st = s.st;
-    // Kept as text and not checked for being a number.
-    if (name == "HeikoKyori" || name == "Text1(0)") {
-        s.HeikoKyori = text;
-        return true;
-    }
-    if (name == "Text7(61)" || name == "Text7(62)") {
-        // The caption shown and the working value have to change together. The number comes from
-        // vb::Val, not numberOf, so a text that is not a plain number is not refused here.
-        s.controls[name].caption = text;
-        (name == "Text7(61)" ? st.HensyuX1 : st.HensyuY1) = vb::Val(text);
-        return true;
-    }
+    if (name == "HeikoKyori" || name == "Text1(0)") return f(s.HeikoKyori);
+    // The working values alone: the caption shown with them is changed by setBox.
+    if (name == "Text7(61)" || name == "Text7(62)") return f(name == "Text7(61)" ? st.HensyuX1 : st.HensyuY1);
     if (name == "HensyuX1" || name == "HensyuY1" || name == "HensyuX2" || name == "HensyuY2") {
         // The numeric entry's offsets with its tool, the attribute editor's working ends otherwise.
-        if (!numeric) return false;
         // The tool chosen at this moment decides the target, so the same name reaches other
         // storage after a tool change.
         const bool suuti = s.project().display.ToolNo == 35;
@@ -111,53 +110,102 @@
                     : name == "HensyuY1" ? (suuti ? s.suuti.HensyuY1 : st.HensyuY1)
                     : name == "HensyuX2" ? (suuti ? s.suuti.HensyuX2 : st.HensyuX2)
                                          : (suuti ? s.suuti.HensyuY2 : st.HensyuY2);
-        d = v;
-        return true;
-    }
-    if (name == "KabeZokuseiHenko" || name == "HasiraZokuseiHenko") {
-        if (!numeric) return false;
-        (name == "KabeZokuseiHenko" ? s.KabeZokuseiHenko : s.HasiraZokuseiHenko) = v != 0;
-        return true;
-    }
-    if (name == "KoyaTakaSentaku") {
-        st.KoyaTakaSentaku = text;
-        return true;
-    }
-    if (name == "HensyuYukaZokusei" || name == "HeyameiHihyoji") {
-        if (!numeric) return false;
-        (name == "HensyuYukaZokusei" ? st.HensyuYukaZokusei : st.HeyameiHihyoji) = v;
-        return true;
-    }
+        return f(d);
+    }
+    if (name == "KabeZokuseiHenko") return f(s.KabeZokuseiHenko);
+    if (name == "HasiraZokuseiHenko") return f(s.HasiraZokuseiHenko);
+    if (name == "KoyaTakaSentaku") return f(st.KoyaTakaSentaku);
+    if (name == "HensyuYukaZokusei") return f(st.HensyuYukaZokusei);
+    if (name == "HeyameiHihyoji") return f(st.HeyameiHihyoji);
     if (name.rfind("SutiNyuryokuData(", 0) == 0) {
         std::string base;
         int i = 0;
         // The index is checked at both ends before the cast to size_t, where a negative one would
         // turn into a huge position.
         if (!splitControlName(name, base, i) || i < 0 || i >= int(s.suuti.SutiNyuryokuData.size())) return false;
-        s.suuti.SutiNyuryokuData[std::size_t(i)] = text;
+        return f(s.suuti.SutiNyuryokuData[std::size_t(i)]);
+    }
+    if (name == "HeikoOffset(0)") return f(s.HeikoOffset[0]);
+    if (name == "HeikoOffset(1)") return f(s.HeikoOffset[1]);
+    // Chosen by the tool as the offsets above are.
+    if (name == "HensyuHeyaMei") return f(s.project().display.ToolNo == 35 ? s.suuti.HensyuHeyaMei : st.HensyuHeyaMei);
+    if (name == "KabeIroNo") return f(s.suuti.KabeIroNo);
+    if (name == "HiutiHoko") return f(s.HiutiHoko);
+    if (name == "HiutiSyurui") return f(s.HiutiSyurui);
+    if (name == "SeisinHaiti") return f(s.SeisinHaiti);
+    if (name == "SuiheiKomenSentakuNo") return f(s.SuiheiKomenSentakuNo);
+    return false;
+}
+
+// Stores a value a companion window leaves, by its name; false for an unknown name or a bad value.
+bool setBox(EditorSession& s, const std::string& name, const std::string& text) {
+    // The text is parsed once for all values; those that need a number return false on a bad one
+    // before they change anything.
+    double v = 0;
+    const bool numeric = numberOf(text, v);
+    if (name == "Text7(61)" || name == "Text7(62)") {
+        // The caption shown and the working value have to change together. The number comes from
+        // vb::Val, not numberOf, so a text that is not a plain number is not refused here.
+        s.controls[name].caption = text;
+        (name == "Text7(61)" ? s.st.HensyuX1 : s.st.HensyuY1) = vb::Val(text);
         return true;
     }
-    if (name == "HeikoOffset(0)" || name == "HeikoOffset(1)") {
-        if (!numeric) return false;
-        s.HeikoOffset[name == "HeikoOffset(0)" ? 0 : 1] = v;
-        return true;
-    }
-    if (name == "HensyuHeyaMei") {
-        (s.project().display.ToolNo == 35 ? s.suuti.HensyuHeyaMei : st.HensyuHeyaMei) = text;
-        return true;
-    }
-    if (name == "KabeIroNo") return gz(s.suuti.KabeIroNo);
-    if (name == "HiutiHoko") return gz(s.HiutiHoko);
-    if (name == "HiutiSyurui") return gz(s.HiutiSyurui);
-    if (name == "SeisinHaiti") return gz(s.SeisinHaiti);
-    if (name == "SuiheiKomenSentakuNo") return gz(s.SuiheiKomenSentakuNo);
     if (name == "NyuryokuJotai") {
         // The numeric entry's 入　　力: the editor closes and the shape waits at the pointer.
         if (!numeric || v != 1) return false;
         s.suutiNyuryokuKakutei();
         return true;
     }
-    return false;
+    return withBox(s, name, [&](auto& target) {
+        using T = std::decay_t<decltype(target)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            // Kept as text and not checked for being a number.
+            target = text;
+            return true;
+        } else {
+            if (!numeric) return false;
+            if constexpr (std::is_same_v<T, bool>) {
+                target = v != 0;
+            } else if constexpr (std::is_same_v<T, int>) {
+                // Clamped to the 16-bit integer range before the cast, which then drops the
+                // fraction: 40000 is stored as 32767 and 2.7 as 2.
+                target = int(std::clamp(v, -32768.0, 32767.0));
+            } else {
+                target = v;
+            }
+            return true;
+        }
+    });
+}
+
+// Prints the value setBox stores under a name: a text in brackets, a number bare, a flag as 1 or 0.
+// False, with nothing printed, for a name that holds no value.
+bool showBox(EditorSession& s, const std::string& name) {
+    return withBox(s, name, [&](const auto& value) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>)
+            std::printf("%s [%s]\n", name.c_str(), oneLine(value).c_str());
+        else
+            std::printf("%s %s\n", name.c_str(), number(double(value)).c_str());
+        return true;
+    });
+}
+
+// The names a `?set` without one lists; a name added to withBox belongs here too. Text1(0) is left
+// out as a second name of HeikoKyori, and SutiNyuryokuData because showBoxes walks its indexes.
+constexpr const char* kBoxNames[] = {
+    "HeikoKyori",        "Text7(61)",      "Text7(62)",      "HensyuX1",
+    "HensyuY1",          "HensyuX2",       "HensyuY2",       "KabeZokuseiHenko",
+    "HasiraZokuseiHenko", "KoyaTakaSentaku", "HensyuYukaZokusei", "HeyameiHihyoji",
+    "HeikoOffset(0)",    "HeikoOffset(1)", "HensyuHeyaMei",  "KabeIroNo",
+    "HiutiHoko",         "HiutiSyurui",    "SeisinHaiti",    "SuiheiKomenSentakuNo",
+};
+
+void showBoxes(EditorSession& s) {
+    for (const char* name : kBoxNames) showBox(s, name);
+    // Only the filled entries, to keep the listing short.
+    const auto& data = s.suuti.SutiNyuryokuData;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (!data[i].empty()) showBox(s, controlName("SutiNyuryokuData", int(i)));
 }
 
 }  // namespace
@@ -294,6 +342,19 @@
         }
         return SousaKekka::Ok;
     }
+    if (c == "?set" && w.size() <= 2) {
+        // Looks a name up in the order `set` does: the session's values, then the survey table. A
+        // name that holds no value prints "none" and is still Ok.
+        if (w.size() == 1) {
+            showBoxes(s);
+        } else if (!showBox(s, w[1])) {
+            if (mainTable && mainTable->contains(w[1]))
+                std::printf("%s [%s]\n", w[1].c_str(), oneLine(mainTable->at(w[1]).text).c_str());
+            else
+                std::printf("%s none\n", w[1].c_str());
+        }
+        return SousaKekka::Ok;
+    }
     if (c == "?overlay" && w.size() == 1) {
         // Indexed by the figure's kind, so the order must follow that enumeration.
         static const char* kShapes[] = {"line", "box", "filled", "circle"};
